The -n command can register an abbreviation and turn expansion on or off, but it cannot take an abbreviation out again. A key typed after the off sign, as in "-n;4565", is silently ignored and expansion is simply switched off. A mistyped or outdated entry therefore has to be edited out of num2num.dat by hand.

Make "-n;4565" remove that key's entry, together with its separator line, and report the line where it stood. Say so when the key is not registered, and answer "??" when more text follows the key. Like registration, removal leaves expansion on. A bare "-n;" must still turn expansion off.

The gap is in how `register_abbreviation` reads its argument. When the first character is ';', the function closes `abbreviation_table`, says "オフ" and returns, and it never looks at what follows the sign. The header comment describes the same limit: -n registers abbreviations and turns expansion on and off. A user who registers a wrong expansion has no command for getting rid of it, so the only way out is to edit the table file by hand while respecting its "-=" separator lines.

I want a form that a user can guess and that takes nothing away from registration. A key without a blank, such as "-n4565", gets "??" today, and I prefer to keep it that way, because it is what a half-typed registration looks like. A key followed by a blank and nothing else would be too easy to type by accident, and I would have to check whether a trailing blank even reaches this function. The ';' already means "off" here, so ";4565" reads naturally as "off for this one key", and what it replaces is only a key that was being ignored.

This does change one input: "-n;" with text behind it no longer turns expansion off. To keep the plain form safe, I skip blanks after the sign, and if nothing is left, the old path runs: close the table, say "オフ", return. So "-n;" and "-n; " behave as before. Only a real key sets `removing` and goes on, with `argument` now pointing at the key.

From there, removal needs the same preparation as registration: an open table and a scratch stream. I let it go through the existing steps instead of repeating them and their messages in a second function. The consequence is that removing a key leaves expansion on even if it was off before, just as registering one does. That seems acceptable, since the command has to open the table anyway.

The validity check has to differ, though. Registration requires a blank in the argument and a length of at most `MAX_ENTRY_LENGTH`, while removal requires that there is no blank at all. "-n;4565 36" could mean "remove this exact pair" or be a slip, so answering "??" is better than dropping the key and ignoring the rest. No length limit is needed for the key. `strncmp` stops at the end of the table line, so a key longer than the line never compares equal, and `entry[key_length]` is read only after a match.

The copying itself goes into a helper, `remove_entry`, rather than into the registration loop, which has its own concerns about where the new entry goes. The helper compares the key and also requires a blank directly after it, so that "456" does not match an entry for "4565". Every entry with the key is left out, which also cleans up a table where someone has typed a duplicate, and the reported line is that of the first one.

The separator needs some care. The simple version would keep dropping lines that begin with '-' until the next entry, but that could swallow a second such line that does not belong to the removed entry. I use `separator_due` so that at most one '-' line directly after a removed entry goes with it. If the separator is missing and another entry follows, that entry is judged on its own. A table line longer than one read arrives in pieces, and the later pieces share the fate of the first, because `dropping` changes only at the start of a line.

Take a table with the four lines "4567 136", "-=", "4565 36" and "-=". Today "-n;4565" prints "オフ", closes the table and leaves the four lines as they are. With the new code, line 3 matches, line 4 is its separator, the scratch file receives the first two lines, and the message is "削除:3". On the same four lines, "-n;456" finds no match, because the character after "456" is '7' or '5' and not a blank, so it prints "登録されていません." and the table is not rewritten.

When something was removed, I hand the scratch stream to `rewrite_table`, which returns false when the table could not be replaced. The helper reports success only after it returns true, and otherwise gives the same message as a scratch file that cannot be created. When nothing matched, the helper closes the scratch stream itself and rewinds the table.

Tests should pin down removal from the middle and from the end of a table, including the separators that remain, and the removal of the only entry. They should also cover an unregistered key, a key that is a prefix of another, and "-n;4565 36" giving "??". Finally, a bare "-n;" must still print "オフ", and a removed key must no longer expand. The help text for -n belongs to the command table and probably deserves a mention of the new form separately.

@@ -1,10 +1,10 @@
 // Abbreviations: keys typed at the front of an input line that stand for a
 // longer input text, kept in the abbreviation table num2num.dat, and the
-// -n command that registers them and turns expansion on and off.
+// -n command that registers and removes them and turns expansion on and off.
 //
 // The table holds entries ("key expansion") in falling order of key, each
-// followed by a separator line "-=".  Registration rewrites the table
-// through the abbreviation scratch file kiv003.tmp.
+// followed by a separator line "-=".  Registration and removal rewrite the
+// table through the abbreviation scratch file kiv003.tmp.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +59,49 @@
     return ok;
 }
 
+// Removes every entry of the key from the table, each with the separator
+// line after it, and reports the line where the first of them stood.  The
+// lines that stay go through the scratch file, which is closed.
+void remove_entry(EditorState& st, TextStream*& scratch, const char* key) {
+    size_t key_length = std::strlen(key);
+    int number = 0;
+    int removed_at = 0;
+    bool line_open = false;      // the piece read last was not a whole line
+    bool dropping = false;       // the line being read is left out
+    bool separator_due = false;  // the line before was a removed entry
+    char entry[TABLE_LINE_SIZE];
+    st.files.abbreviation_table->rewind();
+    while (st.files.abbreviation_table->gets(entry, TABLE_LINE_SIZE)) {
+        // The further pieces of a long line go the way of its first piece.
+        bool continued = line_open;
+        line_open = std::strchr(entry, '\n') == nullptr;
+        if (!continued) {
+            ++number;
+            if (entry[0] == '-') {
+                dropping = separator_due;
+                separator_due = false;
+            } else {
+                dropping = std::strncmp(entry, key, key_length) == 0 && entry[key_length] == ' ';
+                separator_due = dropping;
+                if (dropping && removed_at == 0) removed_at = number;
+            }
+        }
+        if (!dropping) scratch->puts(entry);
+    }
+
+    if (removed_at == 0) {
+        say(st, "登録されていません.");
+        st.files.streams.close(scratch);
+        st.files.abbreviation_table->rewind();
+        return;
+    }
+    if (!rewrite_table(st, scratch)) {
+        say(st, "ファイルを作れませんでした.\n");
+        return;
+    }
+    say(st, "削除:%d\n", removed_at);
+}
+
 }  // namespace
 
 void expand_abbreviation(EditorState& st) {
@@ -96,10 +139,17 @@
     const char* argument = command.argument.c_str();
     // "-n 4565 36": the blank after the command is no part of the key.
     while (*argument == ' ') ++argument;
+    // "-n;" turns expansion off, "-n;4565" removes that key.
+    bool removing = false;
     if (argument[0] == ';') {
-        st.files.streams.close(st.files.abbreviation_table);
-        say(st, "オフ");
-        return;
+        ++argument;
+        while (*argument == ' ') ++argument;
+        if (*argument == '\0') {
+            st.files.streams.close(st.files.abbreviation_table);
+            say(st, "オフ");
+            return;
+        }
+        removing = true;
     }
     st.files.streams.close(st.files.abbreviation_table);
     if (!open_table(st)) {
@@ -111,8 +161,9 @@
         return;
     }
     const char* space = std::strchr(argument, ' ');
-    // An entry longer than a table line could not be read back whole.
-    if (!space || std::strlen(argument) > MAX_ENTRY_LENGTH) {
+    // A key to remove stands alone.  An entry to register that is longer
+    // than a table line could not be read back whole.
+    if (removing ? space != nullptr : (!space || std::strlen(argument) > MAX_ENTRY_LENGTH)) {
         say(st, "??");
         return;
     }
@@ -120,6 +171,10 @@
     TextStream* scratch = st.files.streams.open(st.files.abbreviation_scratch_name, "w+", true);
     if (!scratch) {
         say(st, "ファイルを作れませんでした.\n");
+        return;
+    }
+    if (removing) {
+        remove_entry(st, scratch, argument);
         return;
     }
     size_t n = static_cast<size_t>(space - argument) + 1;
